The PC/SC page tests for rows that are stopped or lose their reader mid-write are weaker than they claim. The case where the readers disappear uses a write so short that a slow daemon shutdown can let it finish, which fails a correct program. The stop and removal cases would also pass if a worker kept sending commands to the chip afterwards, or if it had already ended before the interruption. Make these checks depend on a write that is really in progress, and have them show that the chip receives nothing more once the row is stopped or removed.

These tests interrupt a row's write in three ways: the readers vanish with the daemon, the operator presses the row's stop button, or the reader drops out of the list given to the page. In each case the interesting property is that a write was under way and then ended. The present checks establish only part of that, and one of them depends on how fast the daemon shuts down.

The vanishing-readers part is the one that can fail wrongly. The chip `c` delays every command by 150 ms, and the final check wants fewer commands than `Written(lines).size()`. The row still sends the list that the batch part used, which is short. Once the first command has arrived, `rig.reset()` has to cut the connection before the rest of that short list goes through.

Take a list of four lines plus the closing command, so five commands in total. At 150 ms each, the whole write lasts about 750 ms, and roughly 600 ms remain after the first command. If stopping the daemon takes 700 ms on a busy machine, the chip can receive all five commands. The comparison is then 5 < 5, and the test fails although the page did nothing wrong. With sixty lines the write needs at least 9 s, so after the same 700 ms the chip has around six commands, and 6 < 60 holds.

The fix is therefore to load a longer list for this part only. Raising the chip's delay would also stretch the write, but it would make each single command slow, and the worker could then sit longer in its last command while the rows are being removed. `LoadFile` on the page is public and has a quiet mode, and rows started later send the new list, so loading sixty lines just before the click is enough. Comparing `ApduCount()` with the list's size confirms that the load took effect before the test relies on it.

I also want the test to say that the row is running when the rig goes. `RowRunning` on the batch answers that directly, and it stays true from the start until the worker has ended. With the short list such a check would be one more race, but with sixty lines there is ample time between the first command and the end of the write.

The stop-button case has the opposite weakness: it can pass wrongly. Once the row shows that it is idle, the test compares the chip's command count with `lines.size()` at that one instant. Suppose the list has 30 lines and the chip holds four commands at that moment. Then 4 < 30 is true whether the worker has ended or is still sending behind a row that already says it was cancelled.

What separates those two situations is time. The chip in that test answers in 100 ms, so a worker that went on would add several commands within half a second. A small helper, `StaysQuiet`, takes the count, runs the event loop for a given time and compares again. For a stopped worker it compares 4 with 4; for one that went on it would compare 4 with something like 8 or 9 and fail. The existing comparison with `lines.size()` stays, and so does the check that the other chip received nothing.

The slow-chip test measures that stopping and removing return within a second although a command takes 2.5 s. That measurement means something only if the worker really is inside a command. If the worker had ended early, for instance because the chip returned an error, both operations would return at once and the timings would look perfect. So `startAndWaitForAChipCommand` now also requires the row to be running when it returns, which covers the start before the stop and the start before the removal. Directly after the stop has been timed, the test checks `RowRunning` once more, because a worker that is still busy there proves that the click did not wait for it.

The same lambda has a smaller ordering mistake. It clicks first and reads `before` afterwards, while the worker is already starting on its own thread. If the chip logs the first command in between, that command becomes part of the baseline, and the wait needs a second one, about 2.5 s later. Reading the count before the click makes the first command of the new write end the wait, which is what the comment above the lambda describes.

A removed row deserves its own case. After `FollowReaders({})` the row is gone, so there is no status text or button left that could reveal a worker still writing to the chip. The 2.5 s delay is a poor fit for watching this, because seeing that nothing more arrives would take many seconds. The new case uses a 200 ms chip and forty lines, removes the reader after at least three commands, and then looks at the chip itself.

The edge to respect there is that removal does not abort the command in progress: the worker ends after the chip command it is in. The new case therefore lets one second pass before it starts comparing, which also leaves room for a closing command if a cancelled write probably sends one. Then the chip has to stay quiet for another second. An unstopped write of forty lines would take more than 8 s, so it would still be sending in that window and would be caught. The card poll may list the reader again meanwhile, but a new row starts by itself only while the batch runs, and here it does not.

No existing check has to be dropped, and the limits on the stop and removal times stay at 1000 ms. The cost is about two and a half seconds of deliberate waiting plus the start of one more rig. I accept that, because command counts that are read only once cannot show that a worker has fallen silent.

@@ -70,6 +70,16 @@
         if (row->Reader() == reader)
             return row;
     return nullptr;
+}
+
+// Whether the chip receives no further command for quietMs while the event loop runs. A single
+// look at the count cannot tell a worker that has ended from one that goes on; quietMs has to
+// be several times the chip's delay.
+bool StaysQuiet(const VirtualCard& card, int quietMs)
+{
+    const size_t before = card.Apdus().size();
+    QTest::qWait(quietMs);
+    return card.Apdus().size() == before;
 }
 
 // Empty when the row does not exist, so a wait for a status keeps polling instead of failing on a
@@ -157,16 +167,23 @@
         const std::string slow = R"({"kind": "chip", "faults": {"delay_ms": 150}})";
         VirtualCard c(rig->SlotPort(1, 0), slow);
         QVERIFY(c.Insert());
+        // Sixty lines at 150 ms each take at least 9 s, so the write cannot finish while the
+        // daemon shuts down.
+        const std::vector<std::string> slowLines = ApduLines(60);
+        const std::string slowFile = WriteApduFile(scratch_->File("slow.txt"), slowLines);
+        page->LoadFile(QString::fromStdString(slowFile), true);
+        QCOMPARE(page->Batch().ApduCount(), slowLines.size());
         const std::string reader = rig->SlotReader(1, 0);
         Find<QPushButton>(RowOf(page, reader), "btnDown")->click();
         QVERIFY(WaitUntil([&] { return Find<QPushButton>(RowOf(page, reader), "btnStop")->isEnabled(); }, 3000));
         QVERIFY(WaitUntil([&] { return !c.Apdus().empty(); }, 5000));
         // Dropping the rig removes every reader while the row runs.
+        QVERIFY(page->Batch().RowRunning(reader));
         rig.reset();
         QVERIFY(WaitUntil([&] { return page->findChildren<PcscDownloadItemWidget*>().empty(); }, 5000));
-        // Fewer commands than a full write proves the row was stopped part way, and no message box
-        // was shown for it.
-        QVERIFY(c.Apdus().size() < Written(lines).size());
+        // Fewer commands than the file has lines: the write was cut off part way, and no message
+        // box was shown for it.
+        QVERIFY(c.Apdus().size() < slowLines.size());
         QVERIFY(modals_->Boxes().empty());
     }
 
@@ -250,6 +267,9 @@
         QVERIFY(WaitUntil([&] { return StatusOf(page, rig.SlotReader(0)) == Chinese("下载取消"); }, 3000));
         QVERIFY(WaitUntil([&] { return Find<QPushButton>(row, "btnDown")->isEnabled(); }, 3000));
         QVERIFY(!Find<QPushButton>(row, "btnStop")->isEnabled());
+        // The chip answers in 100 ms: a worker that went on after the stop would send several
+        // more commands in this time.
+        QVERIFY(StaysQuiet(a, 500));
         // Stopped part way: fewer commands than the file has lines, and the other chip got none.
         QVERIFY(a.Apdus().size() < lines.size());
         QVERIFY(b.Apdus().empty());
@@ -274,10 +294,14 @@
         // Clicks the row's start and waits for one more command to be answered; at 2.5 s per
         // command, the worker is then inside the next one.
         auto startAndWaitForAChipCommand = [&] {
+            // Counted before the click, so that the first command of this write always ends the
+            // wait.
+            const size_t before = a.Apdus().size();
             Find<QPushButton>(RowOf(page, reader), "btnDown")->click();
-            const size_t before = a.Apdus().size();
-            // One command answered: the worker is inside the next one.
-            return WaitUntil([&] { return a.Apdus().size() > before; }, 10000);
+            // One command answered: the worker is inside the next one, unless the write has
+            // failed, and then there is nothing to interrupt.
+            return WaitUntil([&] { return a.Apdus().size() > before; }, 10000)
+                   && page->Batch().RowRunning(reader);
         };
 
         QVERIFY(startAndWaitForAChipCommand());
@@ -286,6 +310,8 @@
         Find<QPushButton>(RowOf(page, reader), "btnStop")->click();
         // The stop must return within 1 s although the command in progress takes 2.5 s.
         QVERIFY2(stop.elapsed() < 1000, qPrintable(QString::number(stop.elapsed())));
+        // The worker is still in that command, so the click did come back without waiting for it.
+        QVERIFY(page->Batch().RowRunning(reader));
         QVERIFY(WaitUntil([&] { return StatusOf(page, reader) == Chinese("下载取消"); }, 10000));
         QVERIFY(WaitUntil([&] { return Find<QPushButton>(RowOf(page, reader), "btnDown")->isEnabled(); }, 3000));
 
@@ -299,6 +325,36 @@
         QVERIFY2(remove.elapsed() < 1000, qPrintable(QString::number(remove.elapsed())));
         QVERIFY(RowOf(page, reader) == nullptr);
     }
+
+    void aRemovedRowSendsNoFurtherCommands()
+    {
+        PcscRig rig("TMC THM36 T");
+        if (!rig.Ok())
+            QSKIP(rig.SkipReason().c_str());
+        // Forty lines at 200 ms each: a worker that is not stopped writes for more than 8 s.
+        VirtualCard a(rig.SlotPort(0), R"({"kind": "chip", "faults": {"delay_ms": 200}})");
+        QVERIFY(a.Insert());
+        const std::vector<std::string> lines = ApduLines(40);
+        const std::string file = WriteApduFile(scratch_->File("chips.txt"), lines);
+        WriteSettingText("SaveData", "PCSCPath", file);
+
+        TfrmMainForm form;
+        form.show();
+        PcscDownloadPage* page = PageOf(form);
+        const std::string reader = rig.SlotReader(0);
+        QVERIFY(WaitUntil([&] { return RowOf(page, reader) != nullptr; }, 5000));
+        Find<QPushButton>(RowOf(page, reader), "btnDown")->click();
+        QVERIFY(WaitUntil([&] { return a.Apdus().size() >= 3; }, 5000));
+        QVERIFY(page->Batch().RowRunning(reader));
+
+        page->FollowReaders({});
+        QVERIFY(RowOf(page, reader) == nullptr);
+        // The row is gone, so only the chip can tell whether its worker ended. The command in
+        // progress may still finish; after that nothing more arrives.
+        QTest::qWait(1000);
+        QVERIFY(StaysQuiet(a, 1000));
+        QVERIFY(a.Apdus().size() < lines.size());
+    }
 };
 
 QTEST_MAIN(PcscPageTest)
